A stored id list can carry invisible Unicode format characters next to an id, for example a byte order mark at the start or a zero-width space after a comma, as pasted or imported text sometimes does. Today such an id is silently skipped, and a mark standing alone counts as an item. An employee can therefore vanish from an event's staff or be entered twice. Ids with such marks before or after them should be read normally, in stored lists and in string lists converted to integers. Lone marks should count as nothing. A mark between digits should still not yield an id.

The cutting of a stored list happens in forEachItem. It ends an item at a comma or at a character for which QChar::isSpace is true, and it hands over whatever lies between, provided that this is at least one character long. That covers ordinary blanks, and the no-break space as well, because isSpace counts it. It does not cover characters such as U+FEFF, the byte order mark, or U+200B, the zero-width space. Unicode files those under the format category, Cf, so isSpace returns false and they become part of the item.

Take the QString text made of U+FEFF followed by "3,5". The present loop produces two items: the mark together with "3", and then "5". The first one is not a whole number, so parseIds should give only 5. Nothing signals the loss, because skipping an item that is not a number is the documented behaviour. On screen the text looks like a perfectly good list of two ids.

IdList suffers in a worse way, since it writes its items back. IdList::parse keeps the marked item as it stands, and membership asks whether an item is the id as a whole number, so 3 is probably not found. Adding 3 then appends it a second time. The staff records code relies on exactly these calls, both for the structures of an employee and for the employees already paid, so a missed id is not harmless there. A related case is a text that holds nothing but a mark: it yields one item, and the list does not count as empty although it contains no id.

listeVersTableauEntiers has the same gap by another route. It calls trimmed() on each string and then toInt, but trimmed() only takes off what isSpace accepts. A string made of U+200B and "12" therefore reaches toInt with the mark still in front, ok comes back false, and the value is dropped.

The direct remedy would be to treat a format character as one more separator in the loop condition. I decide against that because of what it does inside a number. In "1", U+200B, "2", the text does not tell whether the author meant 12 or the two ids 1 and 2. Cutting there would invent two ids, and deleting the mark would invent one. Both are worse than skipping the item, because a wrong id points at a real but different employee or structure.

So I only take marks off the two ends of an item. withoutOuterMarks moves inwards from both sides past blanks and format characters, and returns the view between them. An item with a mark between its digits passes through unchanged and still fails to read as a number, as it does now. The check is on the category Other_Format instead of a handwritten list of code points, so the direction marks and the word joiner are covered along with the two characters I began with.

forEachItem is the right place for this, because both the general reading of ids and IdList::parse go through it. It now trims each piece and calls the handler only when something is left. With the first example the pieces become "3" and "5". With "3,", U+200B, ",5" the middle piece becomes empty and is skipped, where the present code passes it on as a third item. An empty piece between two commas is also still skipped, only now by the isEmpty test instead of the comparison of at with start.

One consequence deserves attention: IdList now holds the cleaned item, so a list that is changed and saved again loses the marks. I consider that correct. The stored form is described as decimal ids separated by commas, and blanks already disappear in the same way when a list is parsed. The items that contain something other than a number keep their content, apart from marks at their ends.

The two overloads that fill a ShortIdArray first try appendPlainIds, which gives up on anything but digits and commas. Their results would be right without further work, since the fallback uses the general reading. However, these overloads exist for counting over every row of a long list, and a single mark at the start would make them abandon the quick pass. Trimming the UTF-16 text first costs two character checks on a clean list and keeps the quick pass for one that is marked only at its ends.

The byte overload cannot use the same helper, because a mark is several bytes long in UTF-8. There I only skip the byte order mark, EF BB BF, at the start, which is the mark that belongs at the beginning of UTF-8 text. Any other mark makes the quick pass return false, and the text is then converted with QString::fromUtf8 and read by the general code, which trims each item. Decoding more sequences by hand would add code to the fast route for rare input without changing any result.

In listeVersTableauEntiers I replace trimmed() and toInt with withoutOuterMarks and idOfItem. The new helper removes everything that trimmed() removes, plus the marks, and idOfItem falls back to toInt for anything that is not plain digits. Existing calls such as the one with "3", "x" and "12" therefore still give 3 and 12, and the U+200B string now gives 12.

Tests should pin down the marked list through all three parseIds overloads, expecting 3 and 5 each time, and through IdList, where adding 3 must return false and commaText must be "3,5". A text of only U+FEFF should give an empty list. A mark after an id, and one before a blank, should both be covered, since trimming works from both ends. The most important negative case is "1", U+200B, "2": it must yield no id, neither 12 nor 1 and 2.

@@ -6,12 +6,34 @@
 
 namespace {
 
-// Calls `item` with each item of a stored list, cut at commas and blanks; empty items are skipped.
+// True for a Unicode format character (category Cf): the byte order mark, the zero-width space, the
+// direction marks. Pasted or imported text can carry one next to an id, where nobody sees it, and
+// QChar::isSpace does not count it as a blank.
+bool isInvisibleMark(QChar character) {
+    return character.category() == QChar::Other_Format;
+}
+
+// The text without the blanks and invisible marks at its two ends. A mark between two digits stays:
+// nothing tells whether it parts two ids or sits inside one, so such an item is left unreadable.
+QStringView withoutOuterMarks(QStringView text) {
+    const auto isOuter = [](QChar character) {
+        return character.isSpace() || isInvisibleMark(character);
+    };
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isOuter(text[first])) ++first;
+    while (end > first && isOuter(text[end - 1])) --end;
+    return text.sliced(first, end - first);
+}
+
+// Calls `item` with each item of a stored list, cut at commas and blanks, without the invisible marks
+// around it; an item with nothing else in it is skipped.
 template <class ItemHandler> void forEachItem(QStringView text, ItemHandler item) {
     qsizetype start = 0;
     for (qsizetype at = 0; at <= text.size(); ++at) {
         if (at < text.size() && text[at] != u',' && !text[at].isSpace()) continue;
-        if (at > start) item(text.sliced(start, at - start));
+        const QStringView content = withoutOuterMarks(text.sliced(start, at - start));
+        if (!content.isEmpty()) item(content);
         start = at + 1;
     }
 }
@@ -32,7 +54,8 @@
 }
 
 // A list as the program writes it (digits and commas, ids of at most nine digits) in one pass; false,
-// with `ids` partly filled, for anything else. Reads the same ids as the general reading above.
+// with `ids` partly filled, for anything else, an invisible mark included. When true, the ids are those
+// of the general reading above.
 template <class Char> bool appendPlainIds(const Char* at, const Char* end, ShortIdArray& ids) {
     int value = 0;
     int digits = 0;
@@ -51,6 +74,13 @@
     }
 }
 
+// The UTF-8 bytes without a byte order mark at their start, so that a list with no other flaw is still
+// read in one pass. Marks elsewhere are left to the general reading.
+QByteArrayView withoutByteOrderMark(QByteArrayView utf8) {
+    const QByteArrayView mark("\xEF\xBB\xBF", 3);
+    return utf8.startsWith(mark) ? utf8.sliced(mark.size()) : utf8;
+}
+
 } // namespace
 
 IdList IdList::parse(const QString& text) {
@@ -67,15 +97,17 @@
 }
 
 void parseIds(QStringView text, ShortIdArray& ids) {
+    const QStringView list = withoutOuterMarks(text);
     ids.clear();
-    if (appendPlainIds(text.utf16(), text.utf16() + text.size(), ids)) return;
+    if (appendPlainIds(list.utf16(), list.utf16() + list.size(), ids)) return;
     ids.clear();
     appendIds(text, ids);
 }
 
 void parseIds(QByteArrayView utf8, ShortIdArray& ids) {
+    const QByteArrayView list = withoutByteOrderMark(utf8);
     ids.clear();
-    if (appendPlainIds(utf8.data(), utf8.data() + utf8.size(), ids)) return;
+    if (appendPlainIds(list.data(), list.data() + list.size(), ids)) return;
     ids.clear();
     appendIds(QString::fromUtf8(utf8), ids);
 }
@@ -108,9 +140,7 @@
 void listeVersTableauEntiers(const QStringList& liste, TArrayOfInteger& tableau) {
     tableau.clear();
     for (const QString& item : liste) {
-        bool ok = false;
-        const int value = item.trimmed().toInt(&ok);
-        if (ok) tableau.append(value);
+        if (const std::optional<int> id = idOfItem(withoutOuterMarks(item))) tableau.append(*id);
     }
 }
 
